Exporting bookmarks to a design file loses some of them. Only the last of several bookmarks with the same name is written, and new ones start under the same default name; a bookmark without a name is left out. Importing a design file that maps names to plain settings dictionaries adds rows without name or code.

An export should hold every bookmark of the list, and such design files should import as named, usable bookmarks. Imported bookmarks should arrive as one group, with a log message when entries are left out or nothing is found. Duplicating the same bookmark twice should give two different names.

The export passes allPresetsDictionaryWithNamedPresets() straight to NSUIDesignFeed::saveDesigns_propertyListWithURL. That dictionary is keyed by presetNameString, so of two bookmarks with one name the second overwrites the first. The method logs the repeated name, but the exported file is still short of a bookmark. A record whose name is missing or is not a string is skipped by the `continue`, and nothing is logged for it.

This is easy to run into. A pasted text becomes a bookmark under the default name, which init sets to "My Bookmark". Two pastes that nobody renames therefore share a name. If their codes are c1 and c2, the exported dictionary today is one entry, "My Bookmark" with code c2, and c1 is gone from the file.

The import has a different gap. importPresetsFromDictionary copies every dictionary value and adds the copy as it is, assuming it is a bookmark record. Design files in this program also map a name to a settings dictionary; the built-in design files have that form. For an entry "Warm" with the value {"gain": 2}, the present code adds a record {"gain": 2}. That record has neither presetNameString nor presetCodeString, so the row carries no name and no code, and the name "Warm" is lost.

For the export I want to keep the file's form, a dictionary from name to record, because the loader expects a dictionary and existing files have to stay readable. Writing an array would keep all the bookmarks easily, but it would change the stored format. Each named record already carries its own name inside, so the key only has to be distinct. A second "My Bookmark" can be filed under "My Bookmark 2" and still come back as "My Bookmark", since the import prefers the name in the record.

The choice of which record gets the plain key matters for anything that looks a design up by name. Today that lookup finds the last record, so I let the last one keep the plain name and number the earlier ones. In the example the file then holds "My Bookmark 2" with c1 and "My Bookmark" with c2. The keys are chosen from the end of the list to the front, and the entries are then added in list order.

Numbered keys must not displace a bookmark that really has such a name. With the names "A", "A" and "A 2", the key "A 2" belongs to the third bookmark, so the first one is filed under "A 3". For that reason freeName checks against all the names in the list as well as the keys already handed out. A bookmark without a name is filed under the default name by the same rule, and under an empty string if the default name has been set to null.

I leave the result of allPresetsDictionaryWithNamedPresets alone. Its documented contract is that the later of two bookmarks with one name is kept and the loss is logged, and other code may depend on that. It only shares the small helpers that pick out the records and read their names. The export stops calling it, so the warning about repeated names no longer appears on export, which is right because nothing is lost there any more.

On import I need to tell a record from a settings dictionary. A dictionary with presetNameString or presetCodeString is a record; anything else is treated as settings. Settings are turned into a code string by scriptFromDictionary, which is declared for exactly this purpose, and the key becomes the name. "Warm" with {"gain": 2} then yields a bookmark named "Warm" whose code describes that setting. I do not pass the result through the target, because an import should also work when no target is connected.

A record without a string name takes the key it is filed under. This completes the round trip for nameless bookmarks: they come back under the default name or a numbered form of it, where today they are simply missing. Values that are not dictionaries are still ignored, as they are now, and I do not try to guess that a plain string might be a code.

The action and importPresetsFromDictionary must agree, so both use the same conversion and the same way of adding. The records go to the array controller through addObjects in one call instead of one addObject each. NSArrayController selects what is inserted, so the whole import is probably selected afterwards instead of its last record only. With the delete action removing every selected bookmark, a mistaken import would be easy to take back.

The loader returns null for a file that is no design archive, but an empty dictionary for an unreadable file. The present check covers only null, so an unreadable file ends in silence. Counting the converted records covers both cases with the existing message, and it also covers a file in which no entry is usable. When only some entries are unusable, a second message gives the number left out and the total.

Duplicating has the same naming problem on a smaller scale. It always appends " 1", so duplicating "A", selecting "A" again and duplicating once more gives two bookmarks called "A 1". With freeName counting from 1, the first copy is still "A 1" and the second is "A 2". A nameless record still starts at " 1". I do not rename bookmarks that are pasted or imported, since their names come from the default or from the user, and the export no longer needs them to be distinct.

Importing the same file twice still doubles the list. Appending a copy of every record is what the import promises, and skipping records that look familiar could drop one the user wants. The records now follow the key order of the dictionary, which NSDictionary defines as the order in which entries were added. Whether the list order survives a trip through the file depends on the property list writer and reader keeping that order, which I still have to check.

Tests should pin the export with two bookmarks of one name and different codes, and with the names "A", "A" and "A 2"; after importing into another controller, all the names and codes must be there. A nameless bookmark should come back under the default name. A dictionary of settings should give bookmarks named by their keys, with a code equal to scriptFromDictionary of the value. For duplicating, one test should check "A 1" followed by "A 2" from the same original, and allPresetsDictionaryWithNamedPresets should still keep only the later of two equal names.

@@ -6,6 +6,11 @@
  * NSUIBookmarksTarget protocol. init sets the defaults key and the default name; awakeFromNib,
  * once the outlets are connected, sets up the editor and the table and loads the stored list,
  * while saving happens only when savePresetsToUserDefaults is called.
+ *
+ * A design file is a dictionary with one entry per name. An export files every bookmark of the
+ * list there, under a numbered key where names repeat; the record inside keeps its own name. An
+ * import takes such records back and also reads files whose entries are settings dictionaries,
+ * which become bookmarks named by their keys.
  */
 #include "NSUIBookmarksController.h"
 
@@ -25,6 +30,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NSAttributedString_NSCFString_ValueTransformer.h"
 #include "NSDictionary_PropertyListArchiving.h"
@@ -89,6 +95,110 @@
   return utf8 ? utf8 : "";
 }
 
+// The name of a record; null when it has none or the name is not a string.
+NSString* nameOf(NSDictionary* record) { return NSDynamicCast<NSString>(record->objectForKey(kName)); }
+
+// The name, else the default name, else an empty string, so the result can always be a key.
+NSString* nameOrDefault(NSString* name, NSString* defaultName) {
+  if (name) return name;
+  return defaultName ? defaultName : NSString::string();
+}
+
+// The dictionaries of a list, in its order; an entry of any other class is no bookmark.
+std::vector<NSDictionary*> recordsIn(NSArray* list) {
+  std::vector<NSDictionary*> records;
+  records.reserve(list->count());
+  for (NSObject* value : *list) {
+    if (auto* record = NSDynamicCast<NSDictionary>(value)) records.push_back(record);
+  }
+  return records;
+}
+
+// A new dictionary (autoreleased) whose keys are the names that the records use.
+NSMutableDictionary* namesIn(const std::vector<NSDictionary*>& records) {
+  NSMutableDictionary* names = NSMutableDictionary::dictionary();
+  for (NSDictionary* record : records) {
+    if (NSString* name = nameOf(record)) names->setObject_forKey(record, name);
+  }
+  return names;
+}
+
+// The stem followed by a space and the lowest number, from the given one up, that makes a name
+// which is no key of taken.
+NSString* freeName(NSString* stem, NSUInteger number, const NSDictionary* taken) {
+  NSString* name = nullptr;
+  do {
+    name = NSString::stringWithFormat(NSSTR("%@ %lu"), stem, static_cast<unsigned long>(number));
+    ++number;
+  } while (taken->objectForKey(name));
+  return name;
+}
+
+// The content of a design file that holds every one of the records (autoreleased). Each is filed
+// under its name, or under the default name when it has none.
+NSDictionary* designsFromRecords(const std::vector<NSDictionary*>& records, NSString* defaultName) {
+  std::vector<NSString*> keys;
+  keys.reserve(records.size());
+  for (NSDictionary* record : records) keys.push_back(nameOrDefault(nameOf(record), defaultName));
+
+  // Of several records with one name the last keeps the plain key, so looking the name up in the
+  // file finds the same record as allPresetsDictionaryWithNamedPresets does. The ones before it
+  // get numbered keys, which avoid the names of all other records: "A", "A", "A 2" are filed
+  // under "A 3", "A", "A 2".
+  NSMutableDictionary* taken = namesIn(records);
+  NSMutableDictionary* given = NSMutableDictionary::dictionary();
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (given->objectForKey(keys[i])) keys[i] = freeName(keys[i], 2, taken);
+    given->setObject_forKey(records[i], keys[i]);
+    taken->setObject_forKey(records[i], keys[i]);
+  }
+
+  // The entries are added in the order of the list.
+  NSMutableDictionary* designs = NSMutableDictionary::dictionaryWithCapacity(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    designs->setObject_forKey(static_cast<NSDictionary*>(records[i]->copy()->autorelease()), keys[i]);
+  }
+  return designs;
+}
+
+// One entry of a design file as a new bookmark record (autoreleased, mutable); null when no code
+// string can be made of it. The name is the one the entry is filed under.
+NSMutableDictionary* recordFromDesign(NSDictionary* design, NSString* name) {
+  if (design->objectForKey(kName) || design->objectForKey(kCode)) {
+    // A bookmark record: its own name counts, since its key may have been numbered.
+    auto* record = static_cast<NSMutableDictionary*>(design->mutableCopy()->autorelease());
+    if (!nameOf(record)) record->setObject_forKey(name, kName);
+    return record;
+  }
+  // Anything else is a dictionary of settings, kept as the code string that describes it.
+  NSString* script = NSObject_protocol_NSUIBookmarksTarget::scriptFromDictionary(design);
+  if (!script) return nullptr;
+  NSMutableDictionary* record = NSMutableDictionary::dictionaryWithCapacity(2);
+  record->setObject_forKey(name, kName);
+  record->setObject_forKey(script, kCode);
+  return record;
+}
+
+// New records for the entries of a design file, in the order of its keys (autoreleased). Entries
+// that are not dictionaries are left out.
+NSArray* recordsFromDesigns(NSDictionary* designs, NSString* defaultName) {
+  NSMutableArray* records = NSMutableArray::arrayWithCapacity(designs->count());
+  for (NSObject* key : *designs) {
+    auto* design = NSDynamicCast<NSDictionary>(designs->objectForKey(key));
+    if (!design) continue;
+    NSString* name = nameOrDefault(NSDynamicCast<NSString>(key), defaultName);
+    if (NSMutableDictionary* record = recordFromDesign(design, name)) records->addObject(record);
+  }
+  return records;
+}
+
+// Appends the records in one step, so that the controller treats them as one insertion. Without a
+// controller or without records nothing happens, and the selection stays.
+void appendRecords(NSArrayController* controller, NSArray* records) {
+  if (!controller || records->count() == 0) return;
+  controller->addObjects(records);
+}
+
 }  // namespace
 
 NSObject* NSUIBookmarksController::init() {
@@ -190,9 +300,10 @@
   // adopt releases the +1 copy when the method returns; the controller keeps its own reference
   // once the copy is inserted.
   RefPtr<NSMutableDictionary> owned = adopt(copy);
-  auto* name = NSDynamicCast<NSString>(selected->objectForKey(kName));
-  // Name "A" becomes "A 1"; a record without a string name gets " 1".
-  copy->setObject_forKey(NSString::stringWithFormat(NSSTR("%@ 1"), name ? name : NSString::string()), kName);
+  // Name "A" becomes "A 1", or "A 2" when the list already has an "A 1", and so on; a record
+  // without a string name is numbered the same way, from " 1".
+  NSString* stem = nameOrDefault(nameOf(selected), nullptr);
+  copy->setObject_forKey(freeName(stem, 1, namesIn(recordsIn(presetsArray()))), kName);
   controller->insertObject_atArrangedObjectIndex(copy, index + 1);
 }
 
@@ -254,8 +365,9 @@
   // requiring the plist type.
   if (panel->runModalForDirectory_file(nullptr, defaultXMLExportFileName()) != NSModalResponseOK) return;
   NSURL* file = NSURL::fileURLWithPath(panel->filename());
-  // The export is keyed by name, so bookmarks that share a name are reduced to one.
-  if (!NSUIDesignFeed::saveDesigns_propertyListWithURL(allPresetsDictionaryWithNamedPresets(), file)) {
+  // Every bookmark goes into the file, also those that share a name or have none.
+  NSDictionary* designs = designsFromRecords(recordsIn(presetsArray()), presetNameDefaultValue());
+  if (!NSUIDesignFeed::saveDesigns_propertyListWithURL(designs, file)) {
     NSLog(NSSTR("NSUIBookmarksController: the bookmarks could not be written to %@"), panel->filename());
   }
 }
@@ -267,13 +379,21 @@
   if (panel->runModalForTypes(NSArray::arrayWithObject(NSSTR("plist"))) != NSModalResponseOK) return;
   NSDictionary* presets =
       NSUIDesignFeed::loadDesignsPropertyListWithURL(NSURL::fileURLWithPath(panel->filename()));
-  if (!presets) {
+  // No records come from a file that is no design archive (null), from an unreadable one (an empty
+  // dictionary) and from one without a usable entry.
+  NSArray* records = presets ? recordsFromDesigns(presets, presetNameDefaultValue()) : NSArray::array();
+  if (records->count() == 0) {
     NSLog(NSSTR("NSUIBookmarksController: %@ holds no bookmarks"), panel->filename());
     return;
   }
+  if (records->count() < presets->count()) {
+    NSLog(NSSTR("NSUIBookmarksController: %lu of the %lu entries of %@ are no bookmarks and are left out"),
+          static_cast<unsigned long>(presets->count() - records->count()),
+          static_cast<unsigned long>(presets->count()), panel->filename());
+  }
   // The records are appended without comparing names with the existing list, so importing the same
   // file twice doubles it.
-  importPresetsFromDictionary(presets);
+  appendRecords(mArrayController.get().get(), records);
 }
 
 NSArray* NSUIBookmarksController::presetsArray() {
@@ -287,14 +407,15 @@
   NSMutableDictionary* named = NSMutableDictionary::dictionary();
   std::set<std::string> repeated;
   // Entries that are not dictionaries, or whose name is not a string, are left out of the result.
-  for (NSObject* value : *presetsArray()) {
-    auto* record = NSDynamicCast<NSDictionary>(value);
-    auto* name = record ? NSDynamicCast<NSString>(record->objectForKey(kName)) : nullptr;
+  // The export does not use this dictionary, because it has to keep those without a name and all
+  // of those that share one.
+  for (NSDictionary* record : recordsIn(presetsArray())) {
+    NSString* name = nameOf(record);
     if (!name) continue;
     // The name is checked before it is stored, and the set gives each repeated name one log line
     // however often it occurs.
     if (named->objectForKey(name)) repeated.insert(text(name));
-    // An immutable copy, so later edits to the list do not change the exported dictionary.
+    // An immutable copy, so later edits to the list do not change the returned dictionary.
     named->setObject_forKey(static_cast<NSDictionary*>(record->copy()->autorelease()), name);
   }
   for (const std::string& name : repeated) {
@@ -305,15 +426,11 @@
 }
 
 void NSUIBookmarksController::importPresetsFromDictionary(NSDictionary* presets) {
-  if (!presets || !mArrayController) return;
-  // Dictionary order is not defined, so the appended records follow no order of the file.
-  for (NSObject* key : *presets) {
-    if (auto* record = NSDynamicCast<NSDictionary>(presets->objectForKey(key))) {
-      // A mutable copy, like the records that the other paths add.
-      RefPtr<NSMutableDictionary> copy = adopt(record->mutableCopy());
-      addNewPresetForScriptDictionary(copy.get());
-    }
-  }
+  RefPtr<NSArrayController> controller = mArrayController.get();
+  if (!presets || !controller) return;
+  // The records are mutable copies, like those that the other paths add, and follow the order of
+  // the dictionary's keys. Settings dictionaries are turned into records on the way.
+  appendRecords(controller.get(), recordsFromDesigns(presets, presetNameDefaultValue()));
 }
 
 NSDictionary* NSUIBookmarksController::selectedPresetIndex(NSUInteger* index) {
